The keyboard cursor's tests put it in place only by a click. A hint's way of placing it, MoveTo, is not tested, although its own comment promises that it works whether the cursor is shown or hidden. The check on visited places only totals them for a reserve of five, so a wrong place could stand in for a right one. Please cover placement by a hint, including a reserve card that has since gone. Also check exactly which places are visited for several reserve sizes, and that arrow keys keep the cursor on them and undo each other where they should.

The header gives KeyboardCursor two ways of being put somewhere from outside. NoteClick records where a mouse click hit, and Show uses that place later. MoveTo writes col_ and row_ at once and sets placed_, and its comment says it is for a hint's place, shown or not. The helper the tests build on, ShownAt, uses only the first way: it calls NoteClick and then Show. The moves table starts from that helper, so it says nothing about a cursor that a hint has placed.

The two ways differ inside the class, so one does not vouch for the other. After a click, Show takes its first branch, the place the last click hit. After MoveTo with no click, clickCol_ is still 0, which is no place, so Show has to fall back to where the cursor was last. That fallback depends on placed_ being true. If MoveTo stopped setting placed_, the cursor would presumably appear on the stack (2,2) instead of on the hint, and a helper that clicks first could not notice.

The second weakness is in the test of Visits. It adds up the results over columns 0 to 6 and rows 0 to 17 for a reserve of 5 and expects 14 + 5. It then names three places that must be refused: (2,1), (3,1) and (5,6). A sum says how many places are accepted, but not which ones.

An example shows the difference. Suppose Visits wrongly accepted (1,5) and wrongly refused (1,1). The sum would still be 19 and the three refusals would still hold, so this test would pass. If the accepted places are collected in order and compared with a written list, the same mistake fails, because the first element is (1,2) rather than (1,1) and (1,5) appears where the list has (1,4). The failure output also prints the places, since At already has an output operator.

For the hint I want a helper beside ShownAt with the same signature, which calls MoveTo where ShownAt calls NoteClick. The moves table can then run a second time from a hinted start with its data unchanged. The alternative is to add a field to MoveCase that says how the cursor was placed, but that would mean writing each row twice or touching each row. A second TEST_P over the same parameters gives every case both starts, and its name tells which one failed.

Every start in the table is a place the cursor visits for its reserve count, which is what MoveTo requires of its caller. The last case starts on reserve card 5 of 16 and expects Left to reach (4,2). This should hold for a hint as well, because MoveTo leaves entryRow_ alone and entryRow_ begins at 2. The comment above that case speaks only of a click, so it has to mention the hint too.

The table also has room for a few reserve cases. The existing return case enters from (4,3) and leaves for (4,3), but it enters only once. Entering from row 3, leaving, going down and entering again must lead back to row 4, because the header says Left goes to the row the reserve was entered from. The court cell (4,1) should be returned to in the same way, and a reserve of one card should hold the cursor at (5,1) through both Up and Down.

A separate test should follow a hint through its life. A fresh cursor given MoveTo(3, 3) stands at (3,3) and is still not shown. Show(16) then makes it shown at (3,3), not at (2,2). Placing it again while shown, on (4,1), must keep it shown, and Left from there skips both no places and reaches (1,1). That covers both halves of the phrase "shown or not".

The awkward moment is a hint on a reserve card that has gone before the cursor appears. With the cursor hidden, MoveTo(5, 12) followed by Show(9) must give (5,9), because Show turns a position past the last card into the last card. Hiding it and calling Show(0) must then give (4,2). The rule in the header is about reserve positions in general, so it applies to a hinted one just as it does to a clicked one.

I deliberately leave out a hint that follows a click on another visited place. MoveTo does not clear clickCol_ and clickRow_, and the header says Show prefers the last click when the cursor visits it. It does not say whether a click still counts once it has been used. The implementation would have to be checked before a test fixes that order, so the new test never calls NoteClick.

Follow deserves one more sequence, because it changes the position while entryRow_ has to survive. With a hinted start at (4,3) and 16 cards, Right reaches (5,16). Follow(10) brings the cursor to (5,10), and Left must then return to (4,3). The present end of that test checks only that a grid position, (1,3), ignores an empty reserve. The new sequence would catch a Follow that reset the entry row whenever it clamped the position.

For the visited places, a small helper can search the same range of columns and rows as today and return those that Visits accepts. The test then compares them with the fourteen grid places followed by reserve cards 1 to the count, for reserves of 0, 1, 5 and 16. The range reaches row 17, so even the largest of these reserves has one row beyond its last card to refuse. The reserve of 5 stays among the sizes, so the old total follows from the exact list, and I keep the three named refusals as they are.

The same list allows a broader check on Move than single table rows can give. From each visited place, each arrow must land on a visited place, and the opposite arrow must lead back. Two situations are exempt from the way back. An arrow that stops at an edge has nothing to undo, and Left out of the reserve cannot be undone in general, because Right always enters at the last card. From card 3 of 5, for instance, Left gives (4,2) and Right then gives (5,5).

Right from column 4 needs no such exemption, because the cursor enters at the last card and Left returns to the row it came from. This check alone would accept a Move that never moved, since every arrow would look like a stop. That is why it complements the table, which names its destinations, and does not replace it. The code needs the standard headers for std::pair and std::vector. Every expectation comes from the header's stated rules or from checks already present, so the cursor itself should need no change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "game/cursor.h"
 
@@ -23,6 +26,24 @@
   c.NoteClick(start.col, start.row);
   c.Show(reserve);
   return c;
+}
+
+// The same, put there by a hint instead of a click.
+KeyboardCursor HintedAt(At start, int reserve) {
+  KeyboardCursor c;
+  c.MoveTo(start.col, start.row);
+  c.Show(reserve);
+  return c;
+}
+
+// The places visited with `reserve` cards, column by column, looked for past
+// the grid and the reserve on every side.
+std::vector<At> Places(int reserve) {
+  std::vector<At> places;
+  for (int col = 0; col <= 6; ++col)
+    for (int row = 0; row <= 17; ++row)
+      if (KeyboardCursor::Visits(col, row, reserve)) places.push_back(At{col, row});
+  return places;
 }
 
 struct MoveCase {
@@ -38,6 +59,14 @@
 TEST_P(Moves, LeadWhereTheyShould) {
   const MoveCase& c = GetParam();
   KeyboardCursor cursor = ShownAt(c.start, c.reserve);
+  ASSERT_EQ(Where(cursor), c.start);
+  for (Arrow a : c.keys) cursor.Move(a, c.reserve);
+  EXPECT_EQ(Where(cursor), c.end);
+}
+
+TEST_P(Moves, LeadThereFromAHintsPlaceToo) {
+  const MoveCase& c = GetParam();
+  KeyboardCursor cursor = HintedAt(c.start, c.reserve);
   ASSERT_EQ(Where(cursor), c.start);
   for (Arrow a : c.keys) cursor.Move(a, c.reserve);
   EXPECT_EQ(Where(cursor), c.end);
@@ -65,10 +94,13 @@
         MoveCase{"RightFromACourtCellEntersTheReserve", {4, 1}, {R}, 16, {5, 16}},
         MoveCase{"AnEmptyReserveIsNotEntered", {4, 4}, {R}, 0, {4, 4}},
         MoveCase{"LeftLeavesForTheRowItWasEnteredFrom", {4, 3}, {R, U, U, L}, 16, {4, 3}},
+        MoveCase{"LeftLeavesForACourtCellToo", {4, 1}, {R, L}, 16, {4, 1}},
+        MoveCase{"ASecondEntryReplacesTheRow", {4, 3}, {R, L, D, R, L}, 16, {4, 4}},
         MoveCase{"UpAndDownInTheReserveStopAtItsEnds", {4, 2}, {R, D, U, U, U, U}, 4, {5, 1}},
         MoveCase{"DownStopsAtTheLastCard", {4, 2}, {R, U, D, D, D}, 4, {5, 4}},
         MoveCase{"RightInTheReserveStays", {4, 2}, {R, U, R}, 4, {5, 3}},
-        // Shown on a reserve card by a click there, Left goes to row 2.
+        MoveCase{"AReserveOfOneCardHoldsIt", {4, 2}, {R, U, D}, 1, {5, 1}},
+        // Put on a reserve card by a click or a hint, Left goes to row 2.
         MoveCase{"LeftFromAReserveNeverEnteredByRightGoesToRow2", {5, 5}, {L}, 16, {4, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -97,6 +129,29 @@
   c.Show(9);
   EXPECT_EQ(Where(c), (At{5, 9}));
   // A click in the reserve with none left: (4,2).
+  c.Hide();
+  c.Show(0);
+  EXPECT_EQ(Where(c), (At{4, 2}));
+}
+
+TEST(KeyboardCursor, AHintPlacesItShownOrNot) {
+  KeyboardCursor c;
+  c.MoveTo(3, 3);
+  EXPECT_FALSE(c.Shown());  // placed, but still hidden
+  EXPECT_EQ(Where(c), (At{3, 3}));
+  c.Show(16);  // no click: where the hint put it, not the stack (2,2)
+  EXPECT_TRUE(c.Shown());
+  EXPECT_EQ(Where(c), (At{3, 3}));
+  c.MoveTo(4, 1);
+  EXPECT_TRUE(c.Shown());
+  EXPECT_EQ(Where(c), (At{4, 1}));
+  c.Move(Arrow::Left, 16);
+  EXPECT_EQ(Where(c), (At{1, 1}));
+  // A hint on a reserve card that has gone before it shows: the last card.
+  c.Hide();
+  c.MoveTo(5, 12);
+  c.Show(9);
+  EXPECT_EQ(Where(c), (At{5, 9}));
   c.Hide();
   c.Show(0);
   EXPECT_EQ(Where(c), (At{4, 2}));
@@ -115,17 +170,45 @@
   KeyboardCursor grid = ShownAt({1, 3}, 16);
   grid.Follow(0);
   EXPECT_EQ(Where(grid), (At{1, 3}));
+  // Following a shorter reserve keeps the row it was entered from.
+  KeyboardCursor entered = HintedAt({4, 3}, 16);
+  entered.Move(Arrow::Right, 16);
+  entered.Follow(10);
+  EXPECT_EQ(Where(entered), (At{5, 10}));
+  entered.Move(Arrow::Left, 10);
+  EXPECT_EQ(Where(entered), (At{4, 3}));
 }
 
 TEST(KeyboardCursor, VisitsTheFourteenGridPlacesAndTheReserveCards) {
-  int places = 0;
-  for (int col = 0; col <= 6; ++col)
-    for (int row = 0; row <= 17; ++row) places += KeyboardCursor::Visits(col, row, 5);
-  EXPECT_EQ(places, 14 + 5);
+  const std::vector<At> grid = {{1, 1}, {1, 2}, {1, 3}, {1, 4}, {2, 2}, {2, 3}, {2, 4},
+                                {3, 2}, {3, 3}, {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}};
+  for (int reserve : {0, 1, 5, 16}) {
+    std::vector<At> expected = grid;
+    for (int card = 1; card <= reserve; ++card) expected.push_back(At{5, card});
+    EXPECT_EQ(Places(reserve), expected) << "with " << reserve << " reserve cards";
+  }
   EXPECT_FALSE(KeyboardCursor::Visits(2, 1, 5));
   EXPECT_FALSE(KeyboardCursor::Visits(3, 1, 5));
   EXPECT_FALSE(KeyboardCursor::Visits(5, 6, 5));
 }
 
+TEST(KeyboardCursor, EachArrowLandsOnAPlaceAndItsOppositeLeadsBack) {
+  const std::pair<Arrow, Arrow> opposites[] = {{L, R}, {R, L}, {U, D}, {D, U}};
+  for (int reserve : {0, 1, 5, 16})
+    for (const At& start : Places(reserve))
+      for (const auto& [arrow, back] : opposites) {
+        KeyboardCursor c = HintedAt(start, reserve);
+        c.Move(arrow, reserve);
+        const At reached = Where(c);
+        EXPECT_TRUE(KeyboardCursor::Visits(reached.col, reached.row, reserve))
+            << "from " << start << " to " << reached << " with " << reserve << " reserve cards";
+        // A stop at an edge has nothing to undo, and Right enters the reserve
+        // at its last card, whichever card Left left it from.
+        if (reached == start || (start.col == 5 && arrow == L)) continue;
+        c.Move(back, reserve);
+        EXPECT_EQ(Where(c), start) << "by way of " << reached << " with " << reserve << " reserve cards";
+      }
+}
+
 }  // namespace
 }  // namespace corvale
